The test for a directory that cannot be read can pass without trying that directory's mode. It opens only the temporary directory to other users, so a closed "root" in between gives the same "Permission denied". The test should make sure that an unprivileged user can reach and list root/dir when its mode allows it, so that the refusals for 0000 and 0311 really come from that mode.

ADirectoryThatCannotBeReadGetsTheSystemsReason sets the temporary directory to 0755, gives root/dir the modes 0000 and 0311 in turn, and reads it through RunAsNobody. Its comment says that search permission on the temporary directory gets another user as far as root/dir, but "root" lies between the two and its mode is left alone. That mode is whatever makeDir() gave it, which probably depends on the umask. The expected message names only root/dir and the system's reason, so a refusal one level higher most likely reads the same.

Take a run as root with umask 077 and the mode 0311. If makeDir() follows the umask, "root" is 0700 and nobody is stopped there. The read still gives "refused: Cannot list the files of …: Permission denied.", so the check passes although 0311 is never tried. With "root" set to 0755 explicitly, nobody gets to root/dir, and 0311 is what refuses the listing. When the tests run as an ordinary user, RunAsNobody keeps that user, who owns the tree, so this particular trap concerns runs as root.

Opening "root" removes the one obstacle I can name, but the test would still accept a refusal from any other cause, such as a TMPDIR beneath a directory that nobody may not search. So I also want a positive control: with root/dir at 0755, the same unprivileged read must succeed and give "read: 5 files, 5,607 bytes", the status line for the fixture's four files and one link. Suppose the listing always fails for nobody. Today both modes pass; with the control, the test stops at 0755 because the text begins with "refused: ". I make this an ASSERT_EQ, since the refusals prove nothing once the control has failed. The consequence is that a run as root with an unreachable TMPDIR now fails instead of passing emptily, which I think is right.

The control and the two refusals need exactly the same read, so I move the RunAsNobody call into a fixture member, ReadAsNobody(), next to Dir(). Adding 0755 to the loop would keep the call in one place, but each mode would then need its own expected text, and a failed control would not stand out as the precondition it is. The outcome still comes back as one string and is compared in the parent, because RunAsNobody runs its body in a forked child, where a failed expectation would not reach the test. The success prefix becomes "read: " so that it joins the message as cleanly as "refused: " does.

The expected refusal text and both refused modes stay as they are. I do not add 0444, a directory that may be listed but not entered: opening it probably succeeds and only the status of each file fails, which is a different outcome from the refusal this test is about. CTempDir restores permissions before it removes the tree, so leaving root/dir at 0311 at the end needs no extra cleanup.

@@ -63,6 +63,16 @@
     CFileListing::TWhere Dir() const
     {
         return {.strRoot = m_tmp / "root", .strRelative = "dir", .strPath = m_tmp / "root/dir"};
+    }
+    // Reads root/dir as an unprivileged user, since root may read a directory whatever its mode.
+    // Outcome and message come back joined in one string, for the caller to compare: a check that
+    // failed inside the forked child would not reach the test.
+    std::string ReadAsNobody() const
+    {
+        return RunAsNobody([this] {
+            CFileListing listing(Dir(), false, CReportTexts::ESizeStyle::kGrouped);
+            return std::string(listing.Read() ? "read: " : "refused: ") + listing.Message().str();
+        });
     }
     // Reads the cells through Text() in row order, so comparing the name column also checks the
     // current sort.
@@ -210,21 +220,20 @@
 
 TEST_F(FileListingTest, ADirectoryThatCannotBeReadGetsTheSystemsReason)
 {
-    // Another user needs search permission on the temporary directory to get as far as root/dir,
-    // whose mode is what is tried here.
+    // Another user needs search permission on the temporary directory and on "root" to get as far
+    // as root/dir, whose mode is what is tried here.
     ASSERT_EQ(chmod(m_tmp.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((m_tmp / "root").c_str(), 0755), 0);
+    const std::string dir = m_tmp / "root/dir";
+    // Open to everyone, the directory is listed. Without this, a refusal by a directory above it
+    // would pass for one by its own mode.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(ReadAsNobody(), "read: 5 files, 5,607 bytes");
     // Neither entered nor listed, and entered but not listed.
     for (const mode_t mode : {0000, 0311}) {
-        ASSERT_EQ(chmod((m_tmp / "root/dir").c_str(), mode), 0);
-        // Root may read a directory whatever its mode, so the read has to run as an unprivileged
-        // user. Outcome and message come back joined in one string, which is compared outside that
-        // call.
-        const std::string message = RunAsNobody([this] {
-            CFileListing listing(Dir(), false, CReportTexts::ESizeStyle::kGrouped);
-            return std::string(listing.Read() ? "read" : "refused: ") + listing.Message().str();
-        });
-        EXPECT_EQ(message, "refused: Cannot list the files of \"" + (m_tmp / "root/dir") +
-                               "\": Permission denied.")
+        ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+        EXPECT_EQ(ReadAsNobody(),
+                  "refused: Cannot list the files of \"" + dir + "\": Permission denied.")
             << mode;
     }
 }
